When an FFmpeg library opens but lacks a function Kovi needs, the error gives only the function and a name such as libavutil.so.59. With several FFmpeg installations on a machine, that does not say which copy is at fault. The message should also give that file's path when the loader knows it.

When `dlsym` returns null, `symbol` passes `cannotLoad` a text built from the function name and `sonameOf(library)`. The soname is what the program asks for, not what it got. The dynamic loader may resolve it to a distribution package, a copy under /usr/local or one found through LD_LIBRARY_PATH. All of these can carry the same soname while differing in minor version or build options, and that difference is a likely reason for a function to be absent. The present text therefore leaves the reader to work out which file needs replacing.

The loader already has the answer. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle and gives the `link_map` entry, whose `l_name` is the path of the file that was opened. `dladdr` would be the other candidate, but it needs an address inside the library, and at this point the lookup has just failed to produce one. Searching directories myself would only guess at the loader's rules. I keep the result of `libraryHandle` in a local, so the lookup and the query use the same handle, and `<link.h>` supplies the structure.

Suppose `name` is `av_dict_free` and `sonameOf` gives `libavutil.so.59`. Today the text is "av_dict_free is missing from libavutil.so.59". If the loader took the library from /usr/local/lib, it becomes "av_dict_free is missing from libavutil.so.59, loaded from /usr/local/lib/libavutil.so.59". The existing words stay in front, so anything that searches for them still matches. If `dlinfo` fails or the path is empty, the text ends where it does now, because a failed query must not hide the original fault. A successful lookup skips the query entirely.

A test has to run in a child process, since `cannotLoad` does not return. It can place a stub library with the right soname but without the function in a temporary directory, point LD_LIBRARY_PATH there, and check that the error contains the function, the soname and the stub's path.

@@ -19,6 +19,7 @@
 }
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -91,10 +92,19 @@
 // the library and its dependencies, where a global search could find the wrapper itself and make
 // it call itself without end.
 void* symbol(LibAv library, const char* name) {
-    void* found = dlsym(libraryHandle(library), name);
-    // A function's address is not null, so a null result means that the library lacks it. The
-    // message names both the function and the library file.
-    if (!found) cannotLoad(std::string(name) + " is missing from " + sonameOf(library));
+    void* const handle = libraryHandle(library);
+    void* found = dlsym(handle, name);
+    // A function's address is not null, so a null result means that the library lacks it.
+    if (!found) {
+        std::string what = std::string(name) + " is missing from " + sonameOf(library);
+        // Several installations can offer the same soname, so the message also gives the path of
+        // the file the loader chose. If the loader cannot tell, the message does without it.
+        link_map* loaded = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) == 0 && loaded && loaded->l_name && *loaded->l_name) {
+            what += std::string(", loaded from ") + loaded->l_name;
+        }
+        cannotLoad(what);
+    }
     return found;
 }
 
